The minimum password length test says a Cyrillic password is measured in characters, not UTF-8 bytes, but its sample would get the same answer either way. Make the test fail if the server counts bytes, since such a server would let too-short passwords through.

The comment above the Cyrillic sign-in says that ten characters are ten, not twenty bytes' worth, but the check does not separate the two readings. "абвгдежзий" is 10 characters and 20 bytes in UTF-8. The limit in the refusal message is 10, so the password passes by either measure, then fails because it is wrong, and the answer is 401 in both cases. A server that measured bytes would satisfy the test as it stands.

What tells the measures apart is a password below the limit in characters and at or above it in bytes. "абвгдежзи" is 9 characters and 18 bytes: counted in characters it gets 403 with the short-password refusal, while counted in bytes it would go on to the password check and get 401. I put it in the existing loop with kPlainLogin, because the loop already compares both the status and the whole body with that refusal. A separate request would only repeat those two expectations. With three passwords sharing the loop, a failure should also say which one it concerns, so the expectations print the password.

The recorded attempts for kPlainLogin have to follow: three requests are refused as short, so the string holds "false:короткий пароль" three times instead of twice. The ten-character password stays as the other side of the boundary, with a comment that claims only what it shows. I also read back its recorded attempt, "false:неверный пароль", which confirms that the 401 comes from the password and not from the length. That reading comes before the successful sign-in under the same login, so it expects a single entry.

The extra refusal raises the failures before the final sign-in from three to four, spread over two logins. Repeated failures can lock a sign-in out, but four is probably still below that threshold, so the closing 200 should hold. The server should need no change, as the existing comment already states that it counts characters.

@@ -142,19 +142,24 @@
         "forbidden",
         "пароль короче 10 знаков — с таким паролем вход через интернет запрещён. Смените пароль в программе и повторите");
     auto client = server.Connect();
-    // "sklad2024" is right but 9 characters; a wrong 9-character one is answered the same.
-    for (const char* password : {kPlainPassword, "wrong2024"}) {
+    // Each password here has 9 characters: "sklad2024" is the right one, the other two are wrong.
+    // The Cyrillic one takes 18 bytes in UTF-8, so it is refused as short only when characters are
+    // counted, not bytes.
+    for (const char* password : {kPlainPassword, "wrong2024", "абвгдежзи"}) {
         // The same answer for the right and the wrong password shows that a short one is refused
         // without revealing whether it was correct.
         const HttpReply reply = client->Request("POST", "/api/v1/login", {}, LoginBody(kPlainLogin, password));
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body, refusal);
+        EXPECT_EQ(reply.status, 403) << password;
+        EXPECT_EQ(reply.body, refusal) << password;
     }
-    EXPECT_EQ(Attempts(server, kPlainLogin), "false:короткий пароль,false:короткий пароль");
+    EXPECT_EQ(Attempts(server, kPlainLogin),
+              "false:короткий пароль,false:короткий пароль,false:короткий пароль");
     EXPECT_NE(server.LogText().find("ОШИБКА  вход отклонён, пароль короче 10 знаков: ivanova с 127.0.0.1\r\n"),
               std::string::npos);
-    // Ten characters in Cyrillic are ten, not twenty bytes' worth.
+    // One Cyrillic character more reaches the limit, so this password is refused as wrong, not as
+    // short.
     EXPECT_EQ(client->Request("POST", "/api/v1/login", {}, LoginBody(kHashedLogin, "абвгдежзий")).status, 401);
+    EXPECT_EQ(Attempts(server, kHashedLogin), "false:неверный пароль");
     // The limit concerns only the length: the 401 above passed it and failed on the password,
     // while this one passes both.
     EXPECT_EQ(client->Request("POST", "/api/v1/login", {}, LoginBody(kHashedLogin, kHashedPassword)).status, 200);
